The two tests in tst_Digits that run on generated texts, numbersOfAllTypes and endPoints, state some facts twice. The required number of good cases is an absolute count that is only right for the present number of cases, so changing a loop's length silently changes the share that is demanded. The address pattern also spells out the range of one address part twice. Please state each of these once, with the good cases demanded as a percentage. What the tests accept and the number shown on failure must stay as they are.

Both loops guard against passing on rejected texts alone by counting good cases and comparing the count with a fixed number at the end. In numbersOfAllTypes the loop runs 200000 times, the final check is `read > 20000`, and the comment explains that this means 10% of 200000. In endPoints the loop runs 100000 times and the final check is `valid > 5000`, described as 5%. The intent is a share, but the code holds only a product of that share and the loop length.

That makes the loop length a hidden input of the check. If someone cuts the first loop to 50000 cases to save time, `read > 20000` suddenly demands more than 40% and may fail for no good reason. If someone raises it to 2000000, the same line is satisfied by just over 1%, and the guard has become weak without anybody noticing. The comment would be wrong in both cases as well.

The counting itself is also written twice, as `read += ... ? 1 : 0` and `valid += ... ? 1 : 0`, followed by two QVERIFY2 lines of the same shape. I want one small class, GoodCases, that is told of every case and whether it is good. Since it counts all cases too, it can answer whether the good ones exceed a percentage, and neither test has to repeat its loop length. A named constant for each loop length would also tie the two numbers together, but it would leave the counting and the arithmetic duplicated.

The new comparison has to give exactly the old verdict for the present lengths. With 20000 good texts out of 200000, the old check `20000 > 20000` is false, and the new one compares 2000000 with 2000000 and is false too. With 20001 it compares 2000100 with 2000000 and passes, as before. For endPoints, 5000 of 100000 gives 500000 against 500000 and fails, while 5001 passes. Multiplying instead of dividing avoids rounding, and qint64 counters leave ample room for longer loops.

The comment in endPoints says "At least 5%", although `valid > 5000` rejects exactly 5%. I keep the strict comparison and correct the comment to "More than 5%", because loosening the check is not wanted. The failure message remains the plain count of good cases, so 4000 valid end points still produce "4000".

The other repetition is the address pattern, where the alternatives for 0 to 255 appear once inside the repeated group and once for the last part. I put that piece into a string named octet and insert it at both positions with `QString::arg`, which replaces every `%1`. The resulting pattern is the same as the present one, character for character, so 255.1.010.7 still matches and 255.1.010.269 still does not. The piece contains no percent sign, and neither `%1` is followed by another digit, so nothing can be misread as a different placeholder. Matching one part and then three times a dot with a part would be equivalent, but keeping the same pattern leaves nothing to prove.

I leave the QCOMPARE lines for the integer widths in numbersOfAllTypes alone, although they look alike. QCOMPARE returns from the function it stands in, so inside a shared helper it would leave only the helper, and the loop would go on after a failure. A helper that returns a bool would lose the actual and expected values in the output. For the same reason GoodCases contains no Qt Test macro: it only supplies the verdict and the number, and the QVERIFY2 lines stay in the test functions.

The order inside the loops matters little here, but I keep it: each case is counted before it is compared. The sequence of generated texts does not change either, because GeneratedTexts draws from a fixed seed and I neither add nor move a draw. The existing checks therefore see the same inputs as today, and no additional test is needed for this change.

@@ -12,6 +12,28 @@
 #include <QTest>
 
 #include <limits>
+
+// Counts the good cases among all generated ones, so that a test can demand a share of them whatever
+// the length of its loop.
+class GoodCases
+{
+public:
+    void add(bool good)
+    {
+        ++m_all;
+        m_good += good ? 1 : 0;
+    }
+
+    // Whether more than this percentage of all cases is good.
+    bool exceed(int percent) const { return m_good * 100 > m_all * percent; }
+
+    // The number of good cases, for the message of a failed check.
+    QByteArray number() const { return QByteArray::number(m_good); }
+
+private:
+    qint64 m_all = 0;
+    qint64 m_good = 0;
+};
 
 // Numbers and end points are read by hand: Qt's own conversions and the patterns say the same of
 // every text.
@@ -41,10 +63,10 @@
 void tst_Digits::numbersOfAllTypes()
 {
     GeneratedTexts texts(strangeTexts + numbers);
-    int read = 0;
+    GoodCases read;
     for (int i = 0; i < 200000; ++i) {
         const QString number = texts.spoiled(texts.pieces(2), 4);
-        read += number.toInt() != 0 ? 1 : 0;
+        read.add(number.toInt() != 0);
         // Qt gives 0 on failure or overflow, so decimalNumber must do the same at each of the four
         // widths.
         QCOMPARE(decimalNumber<qint16>(number), number.toShort());
@@ -52,8 +74,8 @@
         QCOMPARE(decimalNumber<qint32>(number), number.toInt());
         QCOMPARE(decimalNumber<quint32>(number), number.toUInt());
     }
-    // More than 10% of the 200000 texts must read as numbers other than 0.
-    QVERIFY2(read > 20000, QByteArray::number(read).constData());
+    // More than 10% of the texts must read as numbers other than 0.
+    QVERIFY2(read.exceed(10), read.number().constData());
 }
 
 void tst_Digits::textsOfNumbers_data()
@@ -78,12 +100,12 @@
 
 void tst_Digits::endPoints()
 {
-    const QRegularExpression address(
-        QStringLiteral("^(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\\.){3}"
-                       "(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)$"));
+    // One part of an address: 0 to 255, in at most three digits.
+    const QString octet = QStringLiteral("(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)");
+    const QRegularExpression address(QStringLiteral("^(?:%1\\.){3}%1$").arg(octet));
     const QRegularExpression port(QStringLiteral("\\d+"));
     GeneratedTexts texts(strangeTexts + QVector<QString>{text("1"), text("025"), text(".")});
-    int valid = 0;
+    GoodCases valid;
     for (int i = 0; i < 100000; ++i) {
         // The first part runs from 0 to 299 and the others from 0 to 269, padded with zeros to a
         // random width. Parts above 255 and parts with leading zeros therefore both occur.
@@ -102,11 +124,11 @@
             expected = Errors::InvalidPort;
         else if (!address.match(ip).hasMatch())
             expected = Errors::InvalidAddress;
-        valid += expected == Errors::Ok ? 1 : 0;
+        valid.add(expected == Errors::Ok);
         QCOMPARE(int(ethernetPLC::validate(ip, portText)), int(expected));
     }
-    // At least 5% of the cases must be fully valid.
-    QVERIFY2(valid > 5000, QByteArray::number(valid).constData());
+    // More than 5% of the cases must be fully valid.
+    QVERIFY2(valid.exceed(5), valid.number().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_Digits)
